The storm() test spells out two mechanical steps inline: imitating a user's pick in the drive list, which the window harness can already do, and counting the drive files in the folder. Make the scenario readable as a sequence of steps without that repetition, keeping its checks as strict.

The loop in storm() imitates a user's choice by calling setCurrentIndex on the pop-up and then emitting activated with the resulting index. WindowHarness::choose does the same two things, so there are two versions of what "the user picks an entry" means, and they can drift apart. Further down, between the end of the update and the final relisting, the test walks the folder and adds one for each entry that driveNameOf recognises. That loop is a plain question about the folder, yet it sits in the middle of the scenario.

I call h.choose for the pick and move the count into a small function, attachedDrives, in the anonymous namespace beside raiseEvents. I keep the condition in front of the pick where it is, because the round number, the entry count and the enabled state belong to this scenario and not to the harness. I also considered a local helper for the pick, but it would only preserve the duplicate. The count stays local because this test is probably its only user, and a plain loop is enough for it.

One thing is different at run time: choose also calls settle, which processes the events posted so far for a few rounds before it returns. The loop already calls processEvents in each round, and the events thread does not wait for the GUI thread, so the storm goes on while a choice settles. The count still has to be taken after events.join() and after finishUpdate, since only then is the folder at rest, so the call stays exactly where the loop was.

With three entries in the list, round 14 selects index 2 under the present lines and passes 2 to choose under the new ones. In round 7 with a single entry, neither version picks anything. For a folder holding a.json, b.json, s1.json and a hidden file, both versions count 3, because driveNameOf gives no name for hidden files. The existing checks already pin the outcome: the titles and the devices must both reach that count, so no new case is needed.

@@ -24,6 +24,15 @@
         }
     }
     done = true;
+}
+
+// The drives attached now: the drive files in the folder.
+int attachedDrives(const std::filesystem::path& folder) {
+    int attached = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (sim::driveNameOf(entry.path())) ++attached;
+    }
+    return attached;
 }
 
 }  // namespace
@@ -54,10 +63,7 @@
         for (int round = 1; !done; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QComboBox* list = h.window().cmbDriveList();
-            if (round % 7 == 0 && list->count() > 1 && list->isEnabled()) {
-                list->setCurrentIndex(round % list->count());
-                emit list->activated(list->currentIndex());
-            }
+            if (round % 7 == 0 && list->count() > 1 && list->isEnabled()) h.choose(round % list->count());
             if (round % 11 == 0) h.delegate().updateDeviceList(nullptr);
         }
         events.join();
@@ -67,10 +73,7 @@
             h.finishUpdate(result);
             QVERIFY(result == "Complete!" || result == "Error!");
         }
-        int attached = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(h.folder())) {
-            attached += sim::driveNameOf(entry.path()).has_value() ? 1 : 0;
-        }
+        const int attached = attachedDrives(h.folder());
         h.delegate().updateDeviceList(nullptr);
         KDU_WAIT_FOR(h.titles().size() == attached && int(h.delegate().devices().size()) == attached);
         apptest::settle();
